The open and save dialogs start in the last folder used for that kind of file whenever they have no name to propose, even if that folder no longer exists. If the last program was saved to a memory stick that has since been taken out, or the last picture's folder has been deleted, the start folder points nowhere and the person has to find their way back by hand.

In that case the dialog should start in the most recently used folder of the same kind that is still there. Folders already remembered from earlier runs must keep working.

StartInLastFolder copies LastFolder(kind) into state.folder whenever state.fileName is empty, and it never checks that the folder is still there. A path that was right last week is passed on unchanged after the drive is unplugged or the directory is deleted. What the dialog then does with a missing folder is probably its own default, which has nothing to do with where the person keeps their work.

The check alone would not help much, because there is nothing to fall back on. RememberFolder writes one value under FolderKey(kind), so each new folder overwrites the one before it. By the time the last folder turns out to be missing, the program has forgotten every other place the person used. The settings therefore have to hold some history as well.

Walking up from the missing path to its nearest existing parent would need no history, and I considered it. It works for a deleted job folder inside a larger tree, but it does badly for removable drives: from /media/stick/jobs it would end at /media, where the person has no files. A folder they really used before is a better guess, and it is cheap to keep.

The history needs a storage place that leaves the present one alone. The value under FolderKey is a single string, and settings files from earlier runs already contain it, so I keep writing it exactly as now and put the earlier folders in a string list under a second key, formed by appending "Earlier". For programs that gives folders/programsEarlier beside folders/programs. With old settings the second key is simply absent and reads as an empty list. The first time a different folder is remembered, the old single value moves into the list, so nothing has to be converted.

RememberFolder puts the previous last folder at the front of the list, takes the new folder out of it, drops duplicates and cuts the list to eight entries. Suppose the last folder is A and the list is B, C. Remembering a file in B makes B the last folder and leaves A, C. Remembering another file in A when A is already the last folder puts A at the front and takes it straight out again, so the list does not change. That matters because pictures also reach RememberFolder from outside the choosers, and repeated loads from one folder must not push the others out. If no folder was stored before, the empty string is not added.

On the reading side, a new helper, StartFolder, returns the last folder if it is a directory and otherwise the first entry of the list that is one. Take /media/stick/jobs as the last program folder, with the stick removed, and /home/shop/programs as the one before it. Today state.folder becomes /media/stick/jobs; with the helper it becomes /home/shop/programs. With the stick plugged in, both give /media/stick/jobs. I test with isDir rather than exists, because a plain file that has taken the folder's name is no place to start in either.

Two cases keep today's result. If no folder was ever stored, the helper returns the empty string at once. If neither the last folder nor any earlier one exists, it returns the last one anyway, so the dialog receives the same value as now and deals with it as it does today. The condition on state.fileName also stays: when a name is proposed, state.folder is left as it is.

Looking for a start folder writes nothing. I do not remove missing folders from the settings, because a missing folder is often only away for a while. If the person cancels the dialog while the stick is out, the stick's folder is still the last one, and the dialog starts there again once the stick is back. LastFolder should also go on reporting the stored value whether or not the folder exists, so the check belongs in the helper and not there. The cost is at most nine directory checks per dialog, and normally just one. A dead network mount could make such a check slow, but the dialog would probably run into the same delay on that path.

A test should remember files in two temporary directories, delete the second and check that the next open or save dialog receives the first in state.folder, while LastFolder still names the deleted one. Recreating the second should bring it back as the start folder. Further cases worth pinning down are settings that hold only the single old value, a history in which every folder is missing, and pictures and programs keeping separate histories. Remembering ten distinct folders should leave eight in the list, with the oldest one gone.

@@ -1,13 +1,14 @@
 /*
- * Wraps the file dialogs and keeps the last folder of each file kind in QSettings. Both choosers
- * first fill in the start folder, then show the dialog, then store the folder of the accepted
- * path. The save side loops until a name is settled or the person cancels. No file is opened or
- * written here.
+ * Wraps the file dialogs and keeps the last folder of each file kind in QSettings, with a few
+ * folders used before it for when the last one is gone. Both choosers first fill in the start
+ * folder, then show the dialog, then store the folder of the accepted path. The save side loops
+ * until a name is settled or the person cancels. No file is opened or written here.
  */
 #include "ui/SaveNames.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -17,17 +18,43 @@
                                       : QStringLiteral("folders/programs");
 }
 
+// How many folders are kept behind the last one of each kind.
+constexpr int kEarlierFolders = 8;
+
+// The folders used before the last one have a key of their own, so that the value under FolderKey
+// stays the single path that earlier runs stored.
+QString EarlierFoldersKey(FileKind kind)
+{
+    return FolderKey(kind) + QStringLiteral("Earlier");
+}
+
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Carvemark"), QStringLiteral("carvemark"));
 }
 
+// The last folder of kind or, when it is gone (a drive taken out, a folder deleted), the most
+// recent earlier one that is still there. Nothing is forgotten here: the drive may come back.
+QString StartFolder(FileKind kind)
+{
+    const QString last = LastFolder(kind);
+    if (last.isEmpty() || QFileInfo(last).isDir())
+        return last;
+    const QStringList earlier = Settings().value(EarlierFoldersKey(kind)).toStringList();
+    for (const QString &folder : earlier) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None is left: the dialog deals with the missing folder.
+    return last;
+}
+
 void StartInLastFolder(FileDialogState &state, FileKind kind)
 {
-    // The stored folder is used only while state proposes no name; otherwise state.folder stays as
-    // it is.
+    // A remembered folder is used only while state proposes no name; otherwise state.folder stays
+    // as it is.
     if (state.fileName.isEmpty())
-        state.folder = LastFolder(kind);
+        state.folder = StartFolder(kind);
 }
 
 } // namespace
@@ -39,7 +66,19 @@
 
 void RememberFolder(FileKind kind, const QString &path)
 {
-    Settings().setValue(FolderKey(kind), QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString previous = LastFolder(kind);
+    QSettings settings = Settings();
+    // Newest first, and without the folder that is now the last one.
+    QStringList earlier = settings.value(EarlierFoldersKey(kind)).toStringList();
+    if (!previous.isEmpty())
+        earlier.prepend(previous);
+    earlier.removeAll(folder);
+    earlier.removeDuplicates();
+    while (earlier.size() > kEarlierFolders)
+        earlier.removeLast();
+    settings.setValue(FolderKey(kind), folder);
+    settings.setValue(EarlierFoldersKey(kind), earlier);
 }
 
 QString WithDefaultExtension(const QString &name, const QString &ext)
